The frame-rate tests for intro-capture repeat themselves. Every successful run carries its own error string and status check, numbered frame names are built by hand in several spots, and eight refused rates differ only in the value given to --fps. When one of those eight fails, the status check prints just "--fps", so the reader cannot tell which rate was wrong. Please cut the repetition, have a failure among those eight name its rate, and compare the PNG folders with the exact frame names expected. No existing check may be lost or loosened.

The three tests that run the capture successfully use the same pattern. Each declares a `std::string err`, passes `&err` to `capture`, compares the result with 0 and streams `err` into the assertion. This happens four times, twice in the first test alone. With a long argument list the assertion wraps until the `0)` and the `<< err;` sit on lines of their own, and the arguments, which are the interesting part, are harder to pick out.

I want one predicate that says whether a capture succeeded, returning `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the exit status and the error text still reach the log. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper returns only from the helper. The test would then carry on and probe a video that does not exist. With `ASSERT_TRUE(captures(...))` in the test body, a failed capture still ends the test at once, as it does today.

`capture` itself stays as it is. It returns the exit code and optionally fills in the error text, and it is a shared helper, so the new predicate belongs next to these tests and only wraps it. The wrapper takes the arguments and the scratch folder, because none of the four calls here passes an environment.

The second repetition is in the frame names. The first test builds `expected` in a loop from `c.first_output + static_cast<int>(i)`, and then the comparison loop computes the same name again for each index. A function that gives a run of consecutive names from a first number and a count replaces both: the test compares the folder with that list and then indexes the same list. For the case at 10 frames a second, `first_output` is 120 and `showns` has three entries. Both the present and the new lines therefore expect `frame_00120.png`, `frame_00121.png` and `frame_00122.png`, compared with show frames 300, 302 and 305.

The same list lets me tighten the check on the reference folder. Today it asserts only that the folder holds six entries, and "frames 300 to 305" appears merely as the failure text. A folder holding frames 299 to 304 would pass that line and fail only later, in a byte comparison that blames the wrong thing. Comparing the folder with `frame_files(300, 6)` states the claim directly. It must hold for the present program, because the case at rate 25 already reads frames 300 to 305 from this folder and compares them with files it has just found to exist.

The lossless video test has a similar gap. It checks that the decoded folder and the PNG folder have equal listings, then loads frames 602 to 605. A fifth frame present in both folders would go unnoticed. The range runs from 12.04 to 12.1 s at 50 frames a second, so the first frame is 12.04 × 50 = 602 and the last is 12.1 × 50 = 605. Frame 606 would be at 12.12 s, outside the range. I can therefore compare both folders with the four expected names, and equality between the two folders still follows from that.

In the same test the path of the PNG folder is spelled out as `scratch.path + "/frames"` in the arguments, in the listing and in the loop. A local `frames` replaces the three. The loop then runs over the names instead of the numbers, and a mismatch prints the file name, which is what someone would open to look at the problem. The check that the PNG really loaded stays, because otherwise two unreadable images would compare equal as empty pixel vectors.

The refused rates are the third repetition. Eight rows of the table have the same first three arguments and the same expected text `"--fps"`, and differ only in the rate. `expect_refused` prints the expected text when the status is wrong, so if `59.94` were accepted, the status failure would say only `--fps`, exactly as it would for `sixty` or `0x3c`. A loop over the eight values with a `SCOPED_TRACE` around each call adds a line such as `--fps '59.94'` to any failure. The quotes matter for the value with a leading space.

I leave the rows for `0` and `241` in the table, since each expects more specific wording: "--fps wants a whole number" and "from 1 to 240". Folding them into the loop would mean either weakening those expectations or giving the loop a second column for two entries. The missing value also stays in the table, because its argument list has a different shape. I could expect the fuller wording for all eight values too, but the present rows promise only the option's name, and whether the program words each refusal that way still has to be checked. So I keep `"--fps"` for them.

The eight values now run after the rows that stay in the table instead of among them. That cannot change a result, since `expect_refused` makes a scratch folder of its own for each call and starts a separate process.

In the new code, the frame count is a `size_t`, so `c.showns.size()` passes without a cast at the call, and the one cast to `int` sits where the number is handed to `frame_file`. The listing from `list_dir` is sorted, and consecutive five-digit names sort in numeric order, so comparing the vectors directly is right for these frame numbers. The braced list of string literals in the `for` deduces to `const char*` elements, which both the argument vector and the trace string accept.

Since these are tests, there is nothing further to pin down with a new one. What I have to make sure of is that each old expectation has a counterpart at least as strict: status 0 for the four captures, the same byte and pixel comparisons, and all eight values still refused with the option named. The video test changes only in how it asserts that the capture succeeded, and what it reads from ffprobe is untouched.

@@ -3,6 +3,27 @@
 #include "capture_support.h"
 
 namespace {
+
+// Whether intro-capture ran to its end with status 0; a failure gives the
+// status and what the program wrote to standard error.
+testing::AssertionResult captures(const std::vector<std::string>& arguments, const ScratchDir& scratch)
+{
+    std::string err;
+    const int status = capture(arguments, scratch, &err);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "intro-capture ended with status " << status << ": " << err;
+}
+
+// The names of `count` frames in a row, from frame `first` on, as list_dir
+// gives them for a folder that holds just those.
+std::vector<std::string> frame_files(int first, size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(frame_file(first + static_cast<int>(i)));
+    return names;
+}
 
 // --- which show frame each output frame shows ---------------------------------------------------------
 
@@ -26,9 +47,8 @@
     SKIP_WITHOUT_CAPTURE();
     ScratchDir scratch;
     const std::string show_rate = scratch.path + "/25";
-    std::string err;
-    ASSERT_EQ(capture({"--frames", show_rate, "--from", "12", "--to", "12.2"}, scratch, &err), 0) << err;
-    ASSERT_EQ(list_dir(show_rate).size(), 6u) << "frames 300 to 305";
+    ASSERT_TRUE(captures({"--frames", show_rate, "--from", "12", "--to", "12.2"}, scratch));
+    ASSERT_EQ(list_dir(show_rate), frame_files(300, 6));
 
     const RateCase cases[] = {
         {"25", 300, {300, 301, 302, 303, 304, 305}},
@@ -39,18 +59,13 @@
     for (const RateCase& c : cases) {
         SCOPED_TRACE(std::string("--fps ") + c.fps);
         const std::string dir = scratch.path + "/" + c.fps + "fps";
-        ASSERT_EQ(capture({"--fps", c.fps, "--frames", dir, "--from", "12", "--to", "12.2"}, scratch, &err),
-                  0)
-            << err;
-        std::vector<std::string> expected;
-        for (size_t i = 0; i < c.showns.size(); ++i)
-            expected.push_back(frame_file(c.first_output + static_cast<int>(i)));
-        ASSERT_EQ(list_dir(dir), expected);
-        for (size_t i = 0; i < c.showns.size(); ++i) {
-            const std::string name = frame_file(c.first_output + static_cast<int>(i));
-            EXPECT_TRUE(read_file(dir + "/" + name) == read_file(show_rate + "/" + frame_file(c.showns[i])))
-                << name << " is not show frame " << c.showns[i];
-        }
+        ASSERT_TRUE(captures({"--fps", c.fps, "--frames", dir, "--from", "12", "--to", "12.2"}, scratch));
+        const std::vector<std::string> names = frame_files(c.first_output, c.showns.size());
+        ASSERT_EQ(list_dir(dir), names);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(read_file(dir + "/" + names[i]) ==
+                        read_file(show_rate + "/" + frame_file(c.showns[i])))
+                << names[i] << " is not show frame " << c.showns[i];
     }
 }
 
@@ -107,8 +122,7 @@
         const std::string video = scratch.path + "/" + c.video;
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--video", video});
-        std::string err;
-        ASSERT_EQ(capture(arguments, scratch, &err), 0) << err;
+        ASSERT_TRUE(captures(arguments, scratch));
         auto picture = probe(
             video,
             "-select_streams v:0 -count_frames -show_entries stream=width,height,r_frame_rate,nb_read_frames",
@@ -131,24 +145,24 @@
     SKIP_WITHOUT_CAPTURE();
     ScratchDir scratch;
     const std::string video = scratch.path + "/show.mkv";
-    std::string err;
-    ASSERT_EQ(capture({"--fps", "50", "--video", video, "--frames", scratch.path + "/frames", "--quality",
-                       "lossless", "--from", "12.04", "--to", "12.1"},
-                      scratch, &err),
-              0)
-        << err;
+    const std::string frames = scratch.path + "/frames";
+    ASSERT_TRUE(captures({"--fps", "50", "--video", video, "--frames", frames, "--quality", "lossless",
+                          "--from", "12.04", "--to", "12.1"},
+                         scratch));
     const std::string decoded = scratch.path + "/decoded";
     mkdir(decoded.c_str(), 0755);
     ASSERT_EQ(
         std::system(("ffmpeg -v error -i '" + video + "' -start_number 602 '" + decoded + "/frame_%05d.png'")
                         .c_str()),
         0);
-    EXPECT_EQ(list_dir(decoded), list_dir(scratch.path + "/frames"));
-    for (int k = 602; k <= 605; ++k) {
-        const Image from_video = load_image(decoded + "/" + frame_file(k));
-        const Image frame = load_image(scratch.path + "/frames/" + frame_file(k));
-        ASSERT_FALSE(frame.rgb.empty()) << "frame " << k;
-        EXPECT_TRUE(from_video.rgb == frame.rgb) << "frame " << k;
+    const std::vector<std::string> names = frame_files(602, 4); // 12.04 to 12.1 s
+    EXPECT_EQ(list_dir(frames), names);
+    EXPECT_EQ(list_dir(decoded), names);
+    for (const std::string& name : names) {
+        const Image from_video = load_image(decoded + "/" + name);
+        const Image frame = load_image(frames + "/" + name);
+        ASSERT_FALSE(frame.rgb.empty()) << name;
+        EXPECT_TRUE(from_video.rgb == frame.rgb) << name;
     }
 }
 
@@ -163,14 +177,6 @@
         {{"--frames", "x", "--fps"}, "needs a value"},
         {{"--frames", "x", "--fps", "0"}, "--fps wants a whole number"},
         {{"--frames", "x", "--fps", "241"}, "from 1 to 240"},
-        {{"--frames", "x", "--fps", "99999999999"}, "--fps"},
-        {{"--frames", "x", "--fps", "-60"}, "--fps"},
-        {{"--frames", "x", "--fps", "+60"}, "--fps"},
-        {{"--frames", "x", "--fps", " 60"}, "--fps"},
-        {{"--frames", "x", "--fps", "59.94"}, "--fps"},
-        {{"--frames", "x", "--fps", "0x3c"}, "--fps"},
-        {{"--frames", "x", "--fps", "sixty"}, "--fps"},
-        {{"--frames", "x", "--fps", ""}, "--fps"},
         // The show's last frame at 60 frames a second is at 59.0333 s.
         {{"--frames", "x", "--fps", "60", "--from", "59.04"}, "end of the show, at 59.0333 s"},
         // Frames at 0 and 1 s, none between.
@@ -178,6 +184,10 @@
     };
     for (const BadArguments& bad : cases)
         expect_refused(bad);
+    for (const char* rate : {"99999999999", "-60", "+60", " 60", "59.94", "0x3c", "sixty", ""}) {
+        SCOPED_TRACE(std::string("--fps '") + rate + "'");
+        expect_refused({{"--frames", "x", "--fps", rate}, "--fps"});
+    }
     ScratchDir scratch;
     Child help({capture_binary(), "--help"}, scratch.path);
     EXPECT_EQ(help.wait(), 0);
